The ledger browser tests cover a search that finds its own key or the next one, but not the other outcomes. Please add coverage for a search past the last entry of a month, a search in a month without entries, and a date from another year searched in a month and in the whole year. Also cover a sort choice outside the list, and the move to the first entry after a change of month or sort choice. A search that unexpectedly gives no record should show up as an ordinary failed check, because today the tests dereference the result unconditionally.

The search checks on `LedgerView` all have the form `view.search(...)->text(QStringLiteral("NUMER_DOK"))`. `search` returns a `std::optional<store::Record>`, so these lines assume that a record came back. If a regression made the search return nothing, the arrow would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless text rather than a failure that names the expected document number.

The second weakness is what the checks leave out. `MonthView` documents several outcomes for a search: the first key that equals or follows the value, and the last record in the view when every key precedes it. The present searches for `FV/21`, `fv/2` and 2 March all have a key at or after the value, so the fallback to the last record is never exercised. The December view is only checked for having no entries, and nothing is searched in it.

I start with a small static helper in the fixture, `numberOf`, which takes the optional and gives `NUMER_DOK`, or the text `(no record)` when it is empty. Putting `ASSERT_TRUE(found.has_value())` before each comparison would also be safe, but it needs a named variable and an extra line for every search, and it stops the test at the first miss. With the helper, each check stays a single comparison and the later ones still run. A `store::Record` converts implicitly to the optional parameter, so the same helper also reads the cursor's current record.

Take the search for `FV/21` in March as an example. Today it gives `FV/30`, and it still gives `FV/30` through the helper, so the check is as strict as before. If the search returned an empty optional, the present line would dereference it, whereas the new line compares `(no record)` with `FV/30` and reports both texts. I convert the three existing searches in the same way, and the check that the cursor stands on `DzienKsieg` 2 stays as it is.

The month test already has the right data for the question of years. In the March view the entries are A and B, and OLD is booked on 9 March 2025. Searching for exactly that date in the March view must give A, because OLD is filtered out and A has the first key after it. In the whole year, a search for 1 January 2025 must give OLD. Together these two show that a search respects the month filter as well as the order. In December there is nothing to stand on, so I expect the optional to be empty. The header does not spell that case out, but it says that `search` returns where the view stands, and an optional without a value is the natural answer for an empty view.

For the search past the end I want data where the two orders disagree about which entry is last. With `FV/20` on 1 March and `FV/10` on 5 March, the last entry by date is `FV/10` and the last by number is `FV/20`. A search for 31 March must therefore give `FV/10`, and after sort choice 2 a search for `FV/25` must give `FV/20`. An implementation that fell back to the last record of the wrong order would fail one of them.

The same test has `FV/30` on 1 April, which follows both March entries in either order. That matters because a search that ignored the month would land on it instead of falling back. Once the view is switched to month 0, the same search for `FV/25` must give `FV/30`, since that entry is now among those the view shows. This also pins down that changing the month keeps the sort choice, because a document number is only a sensible search value in the order by number.

`setMonth` and `setSortChoice` are both documented to move to the first record, so the cursor has to be somewhere else beforehand for a check to mean anything. I use March entries `FV/20`, `FV/30` and `FV/10` on days 1, 2 and 3, and `FV/05` in April. A search for 2 March puts the cursor on `FV/30`, and switching to choice 2 must then leave it on `FV/10`. A further search puts it back on `FV/30`, and month 0 must leave it on `FV/05`. I read the cursor directly after each change and do not call `entries()` in between, because reading all the records probably moves the cursor itself.

A sort choice outside the list is documented as the primary order. I check both sides of the list, -1 and the size of the list, with entries whose order by number is the reverse of their order by day. Before each outside value the view goes to choice 2, so that a call which simply did nothing would leave the order A, B and fail against the expected B, A. The same test checks that the first choice is `Dzień księgowania` and has an empty index name, which is how the primary index is written.

No entries within a test share both a month and a day, so none of the expectations depends on how ties are broken. The expected values come from the documented behaviour of `MonthView`, and the program itself needs no change. The only new include is `<optional>`, since the fixture now names that type itself.

@@ -3,6 +3,8 @@
 #include "ledger/ledger_browser.h"
 #include "ledger/ledger_operations.h"
 #include "ledger_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,13 @@
             result << e.text(QStringLiteral("NUMER_DOK"));
         return result;
     }
+
+    // NUMER_DOK of the record a search gives, or a text no entry has when it gives none, so that
+    // a search without a result fails its comparison.
+    static QString numberOf(const std::optional<store::Record>& found)
+    {
+        return found ? found->text(QStringLiteral("NUMER_DOK")) : QStringLiteral("(no record)");
+    }
 };
 
 } // namespace
@@ -42,6 +51,25 @@
     EXPECT_EQ(items.first(), QStringLiteral("> Cały rok <"));
     EXPECT_EQ(items.at(1), QStringLiteral("Styczeń"));
     EXPECT_EQ(items.at(12), QStringLiteral("Grudzień"));
+}
+
+TEST_F(LedgerBrowserTest, ASortChoiceOutsideTheListIsThePrimaryOrder)
+{
+    const auto& choices = ledgerSortChoices();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices[0].item, QStringLiteral("Dzień księgowania"));
+    EXPECT_TRUE(choices[0].index.isEmpty()); // the primary index
+
+    // The order by day is the reverse of the order by number.
+    addEntry(3, 1, "B");
+    addEntry(3, 2, "A");
+    LedgerView view(program, 3);
+    for (int outside : {-1, static_cast<int>(choices.size())}) {
+        view.setSortChoice(2);
+        EXPECT_EQ(numbers(view.entries()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        view.setSortChoice(outside);
+        EXPECT_EQ(numbers(view.entries()), (QStringList{QStringLiteral("B"), QStringLiteral("A")})) << outside;
+    }
 }
 
 TEST_F(LedgerBrowserTest, AMonthHidesAnotherYearsEntryOfTheSameMonth)
@@ -58,11 +86,15 @@
 
     LedgerView view(program, 3);
     EXPECT_EQ(numbers(view.entries()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // OLD's own date finds the first entry of March 2026, as the month hides OLD from a search too.
+    EXPECT_EQ(numberOf(view.search(QDate(2025, 3, 9))), QStringLiteral("A"));
     view.setMonth(0);
     EXPECT_EQ(numbers(view.entries()),
               (QStringList{QStringLiteral("OLD"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(numberOf(view.search(QDate(2025, 1, 1))), QStringLiteral("OLD"));
     view.setMonth(12);
     EXPECT_TRUE(view.entries().empty());
+    EXPECT_FALSE(view.search(QDate(2026, 12, 1)).has_value());
 }
 
 TEST_F(LedgerBrowserTest, SearchingADocumentNumberThatIsNotThereFindsTheNextOne)
@@ -84,12 +116,43 @@
               (QStringList{QStringLiteral("FV/10"), QStringLiteral("FV/20"), QStringLiteral("FV/30")}));
     // A search for a number that is not stored lands on the next one in index order: FV/21 gives
     // FV/30. "fv/2" in lower case finds FV/20. FV/25 is in April, outside the March view.
-    EXPECT_EQ(view.search(QStringLiteral("FV/21"))->text(QStringLiteral("NUMER_DOK")), QStringLiteral("FV/30"));
-    EXPECT_EQ(view.search(QStringLiteral("fv/2"))->text(QStringLiteral("NUMER_DOK")), QStringLiteral("FV/20"));
+    EXPECT_EQ(numberOf(view.search(QStringLiteral("FV/21"))), QStringLiteral("FV/30"));
+    EXPECT_EQ(numberOf(view.search(QStringLiteral("fv/2"))), QStringLiteral("FV/20"));
 
     // Choice 0 searches by date: 2 March finds FV/30 and leaves the view's cursor on it, with
     // DzienKsieg 2.
     view.setSortChoice(0);
-    EXPECT_EQ(view.search(QDate(2026, 3, 2))->text(QStringLiteral("NUMER_DOK")), QStringLiteral("FV/30"));
+    EXPECT_EQ(numberOf(view.search(QDate(2026, 3, 2))), QStringLiteral("FV/30"));
     EXPECT_EQ(view.cursor().record().integer(QStringLiteral("DzienKsieg")), 2);
 }
+
+TEST_F(LedgerBrowserTest, SearchingPastTheLastKeyFindsTheLastEntryOfTheMonth)
+{
+    addEntry(3, 1, "FV/20");
+    addEntry(3, 5, "FV/10");
+    addEntry(4, 1, "FV/30"); // follows both March entries by date and by number
+
+    LedgerView view(program, 3);
+    EXPECT_EQ(numberOf(view.search(QDate(2026, 3, 31))), QStringLiteral("FV/10"));
+    view.setSortChoice(2);
+    EXPECT_EQ(numberOf(view.search(QStringLiteral("FV/25"))), QStringLiteral("FV/20"));
+    view.setMonth(0); // the order by number stays, and April is in view
+    EXPECT_EQ(numberOf(view.search(QStringLiteral("FV/25"))), QStringLiteral("FV/30"));
+}
+
+TEST_F(LedgerBrowserTest, AChangeOfSortChoiceOrMonthMovesToTheFirstEntry)
+{
+    addEntry(3, 1, "FV/20");
+    addEntry(3, 2, "FV/30");
+    addEntry(3, 3, "FV/10");
+    addEntry(4, 1, "FV/05");
+
+    // Each search moves the cursor off the first entry before the change.
+    LedgerView view(program, 3);
+    EXPECT_EQ(numberOf(view.search(QDate(2026, 3, 2))), QStringLiteral("FV/30"));
+    view.setSortChoice(2);
+    EXPECT_EQ(numberOf(view.cursor().record()), QStringLiteral("FV/10"));
+    EXPECT_EQ(numberOf(view.search(QStringLiteral("FV/30"))), QStringLiteral("FV/30"));
+    view.setMonth(0);
+    EXPECT_EQ(numberOf(view.cursor().record()), QStringLiteral("FV/05"));
+}
